When a LostPicture test fails, its output does not show which requests reached the in-process picture store or how they were answered. A failed test should list them, so that a missing upload can be told from a refused one. Passing tests stay quiet.

`TearDown` resets the uploader, runs `SyncRulesTest::TearDown()` and stops the store, without looking at whether the test failed. The store records each request it receives, with its method, bucket, key, body size and status, but the teardown drops that record unread. A failed check on a push or a stored object therefore says that the outcome was wrong, but not whether the client never asked, asked for another key, or got an error status.

I want the report in `TearDown`, guarded by `HasFailure()`, rather than as a message streamed onto individual assertions. One call there covers each test of the fixture, including checks added later, and the assertions stay short. I put it after `SyncRulesTest::TearDown()`, so that failures raised by the base teardown count too, and before `objects->stop()`, so that it reads the record while the store is still up. The last requests of a test are probably in the record by then, although one still being processed may be missing.

Suppose a test fails after the store took a 10-byte PUT of key `a.png` in bucket `pics` as its second request and answered 200. Today the teardown prints nothing about it. With the report, the output holds `  #2 PUT pics/a.png -> 200, 10 byte(s) received`. If the same request was stalled or its connection was closed, its recorded status is 0, which would read like a real code, so the line ends in `no answer (closed or stalled)` instead. If the store was never asked, the heading says `0 request(s)`, which is itself a useful answer.

I print the bucket and the decoded key rather than the raw target or the headers, because those can carry signatures and would bury the useful part. The bodies stay out for the same reason of length. The output goes to `std::cerr`, which needs `<iostream>`. No check changes and a passing test prints nothing, so this needs no test of its own; breaking an expectation locally is enough to see the list.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 
 namespace {
 
@@ -49,7 +50,22 @@
     void TearDown() override {
         QXPictureUploader::install(nullptr);
         SyncRulesTest::TearDown();
+        if (HasFailure()) reportStoreRequests();
         objects->stop();
+    }
+    // For a failed test: what the picture store was asked and what it answered, in order of
+    // arrival. Headers (they carry signatures) and bodies stay out of the output.
+    void reportStoreRequests() const {
+        const auto requests = objects->recordedRequests();
+        std::cerr << "picture store: " << requests.size() << " request(s)\n";
+        for (const auto& request : requests) {
+            std::cerr << "  #" << request.sequence << " " << request.method << " "
+                      << request.bucket << "/" << request.key << " -> ";
+            if (request.status == 0)
+                std::cerr << "no answer (closed or stalled)\n";
+            else
+                std::cerr << request.status << ", " << request.bodySize << " byte(s) received\n";
+        }
     }
     bool pushCommon() { return run(QXCommonRequestModel::loadSncLocalDispatchCommonCompleteBlock); }
     static void keepOnDisk(const std::string& key, const std::string& bytes) {
